The direct resamplers promise a ratio that can change while audio is running, either at once or as a linear ramp over a given number of output frames. The quality tests set one ratio before the first sample and never touch it again, so a resampler that mishandles a later change would still pass. Please cover changes in mid-stream for each direct resampler in the table, in both directions between the two ratios already used. After a sudden change the tone must meet the usual distortion floor and frequency tolerance. After a ramp the frequency must be right, and the output length must show that the ramp took place. The existing checks must stay.

The interface for the direct resamplers describes the ratio as live. SetIoRatio takes a ratio and a number of transition frames: zero means the change happens at once, and any other value means a linear ramp over that many output frames. RunDirect calls SetIoRatio with a literal 0, once, before it feeds anything. So the tests exercise only the setting of a ratio on a freshly started resampler.

That leaves the more delicate half of the contract unchecked. When the ratio changes in mid-stream, a resampler has to keep its fractional read position and its filter history while it adopts the new step. An engine that ignored a second call to SetIoRatio would keep the old step and still pass today. So would one that ignored the transition count, because the tests never pass a count other than zero.

The simplest way to create such a change is to call RunDirect twice on the same resampler. Each call sets its ratio and then feeds the whole input, so the second call is a change of ratio on a stream that is already running. The alternative is to teach RunDirect about a list of stretches, each with its own ratio and start position. That would restructure its feeding loop for no extra coverage, so I prefer the two calls.

Calling it twice with the same vector works only if the sine has no step at the join. The tone is 1 kHz at 48 kHz, so one cycle is 48 samples and 48000 samples hold exactly 1000 cycles. The first sample of the second pass is therefore the natural successor of the last sample of the first pass. I state this next to the input, because a different length could put a click into the stream.

RunDirect needs a transitionFrames parameter that it passes on to SetIoRatio. I give it a default of 0, so a call that names only a ratio still sets that ratio at once, and the single-ratio test needs no change at its call.

The output buffer also has to grow. It holds in.size() / ratio frames plus 64, which assumes that the target ratio applies from the first frame. Take a ramp of 12000 frames from 1.0002 to 48000 / 44100, about 1.0884. The buffer would hold about 44164 frames, but the ramp starts at the lower ratio, and the run should make about 44586. A ramp can never need more room than its own length on top of the steady count, so adding transitionFrames is a safe bound.

The 64 spare frames are tight for a second reason. A resampler may hold input back from the previous call and release it in the next one, and I don't know how much each engine holds. I raise the spare part to 4096. For a plain run at 1.0002 the buffer goes from 48054 to 52086 frames, and since RunDirect returns only what was made, the larger buffer should not change the result.

The second test needs the same engines and the same floors, and the table sits inside the first test. Copying it would leave two sets of floors that could drift apart. I turn the table into a function, DirectCases, that returns a vector, and the first test takes its cases from there. The entries and their floors stay as they are, for example -60 dB for Lin and -140 dB for Lg6.

For a sudden change I hold the tone to the floor from the table and to 0.01 Hz around 1 kHz. A steady stretch after the change should be as clean as a run that started at that ratio, since the ratio in force is the same. I skip the first 4000 output frames after the change, so that the transient and any held-back input are out of the way, and analyse the next 24000.

For a ramp I check the frequency but not the distortion. The interface does not say that the last step lands exactly on the target. If a ramp of 12000 frames stopped one step short, the ratio would be off by about 0.0000074, which moves the tone by about 0.007 Hz. The frequency tolerance accepts that. The distortion figure is probably measured against a tone of fixed frequency, though, so it would count the slow drift as noise and could fail Lg6 for something the contract does not forbid.

Frequency alone does not prove that a ramp happened, because a resampler that jumps at once also ends at the right ratio. The output length does prove it. Over T output frames a linear ramp uses T times the mean of the two ratios as input, while a jump uses T times the new ratio. The difference in input, turned into output at the new ratio, is T * (after - before) / (2 * after) frames.

With T at 12000, going from 1.0002 to 1.0884 should give about 486 more frames than the jump, and the opposite direction about 529 fewer. I allow 100 frames either way for whatever an engine still holds at the end of the run. An engine that ignores the transition count gives a difference of zero and misses by more than 380 frames, and a ramp of half the length is also rejected, as it misses by more than 240.

The ramp of 12000 frames is long on purpose, so that the expected difference stands well clear of the tolerance. The analysis then starts at output frame 16000 and reads up to frame 39999. The shortest expected run is the ramp that ends at 1.0884, with about 44586 frames, so the input is long enough. The test still asserts the size before it reads, because a resampler that stops taking input would return a short vector.

Both directions matter, because the two cases stress opposite sides: rising to 1.0884 makes the engine consume input faster, and falling to 1.0002 makes it produce more. Both ratios lie below the 1.1 passed to Start, which is the bound the resampler is created with. If a resampler can't be created or started, the helper records a failure and returns an empty vector, and the size assertion then ends the test. The description at the top of the file should also mention the change in mid-stream, since it says how the direct resamplers are driven.

@@ -2,8 +2,9 @@
  * Measures how cleanly the resamplers carry a 1 kHz sine from 48 kHz to other rates. The tests
  * generate the sine, convert it and pass a steady stretch of the output to Analyse, which returns
  * the distortion and the real frequency. The direct resamplers are fed block by block at a live
- * ratio, and the PCM resampler takes the signal in one piece and is flushed. The last test also
- * runs the external sox tool on the same input and compares level, length and distortion.
+ * ratio, which one test also changes in mid-stream, at once and as a ramp. The PCM resampler takes
+ * the signal in one piece and is flushed. The last test also runs the external sox tool on the same
+ * input and compares level, length and distortion.
  */
 #include "dsp/resample/direct_resampler.h"
 #include "dsp/resample/soxr_resampler.h"
@@ -101,12 +102,16 @@
     return {10.0 * std::log10(residual / tone), trueW / (2.0 * std::numbers::pi) * outRate};
 }
 
-std::vector<float> RunDirect(dsp::IAudioResamplerDirect& r, const std::vector<float>& in, double ratio)
-{
-    r.SetIoRatio(ratio, 0);
-    // The ratio is input frames per output frame, so the division gives the expected length. The
-    // 64 extra samples allow for rounding.
-    std::vector<float> out(static_cast<std::size_t>(in.size() / ratio) + 64);
+// Sets the ratio, feeds all of the input and returns what comes out. A second call on the same
+// resampler continues its stream, so it changes the ratio in mid-stream.
+std::vector<float> RunDirect(dsp::IAudioResamplerDirect& r, const std::vector<float>& in, double ratio,
+                             unsigned long transitionFrames = 0)
+{
+    r.SetIoRatio(ratio, transitionFrames);
+    // The ratio is input frames per output frame, so the division gives the expected length. A ramp
+    // from a lower ratio makes more, but never more than its own length on top. The 4096 extra
+    // samples allow for rounding and for input held back from an earlier call.
+    std::vector<float> out(static_cast<std::size_t>(in.size() / ratio) + transitionFrames + 4096);
     std::size_t used = 0;
     std::size_t made = 0;
     while (used < in.size()) {
@@ -135,11 +140,13 @@
     double floorDb;  // THD+N must stay below this
 };
 
-TEST(ResamplerQuality, OneKilohertzKeepsItsFrequencyAndStaysBelowTheDistortionFloor)
+// The direct resamplers under test, with the floors that hold at a fixed ratio and after a sudden
+// change of ratio alike.
+std::vector<Case> DirectCases()
 {
     // Floors a few dB above what each engine measures. Bez3f inherits the oversampling filter's
     // unequal phase gains; Lg6 is limited by single-precision output.
-    const Case cases[] = {
+    return {
         {"Lin", dsp::AudioResamplerType::Lin, 0, -60.0},
         {"Bez2", dsp::AudioResamplerType::Bez2, 0, -84.0},
         {"Bez3", dsp::AudioResamplerType::Bez3, 0, -88.0},
@@ -150,6 +157,11 @@
         {"Soxr q0", dsp::AudioResamplerType::Soxr, 0, -110.0},
         {"Soxr q4", dsp::AudioResamplerType::Soxr, 4, -110.0},
     };
+}
+
+TEST(ResamplerQuality, OneKilohertzKeepsItsFrequencyAndStaysBelowTheDistortionFloor)
+{
+    const std::vector<Case> cases = DirectCases();
     const std::vector<float> in = Sine(48000);
     // 48000 / 44100 = 1.0884 is a real rate change, and 1.0002 is a slight drift correction to
     // 47990.4 Hz. Both stay below the 1.1 given to Start.
@@ -173,6 +185,56 @@
     }
 }
 
+// Feeds the input twice through one resampler, first at the ratio before and then at the ratio
+// after, and returns the output of the second pass.
+std::vector<float> RunAfterChange(const Case& c, const std::vector<float>& in, double before, double after,
+                                  unsigned long transitionFrames)
+{
+    auto r = dsp::CreateAudioResamplerDirect(c.type);
+    if (!r || !r->Start(1.1, 1.0, 1, true, c.quality)) {
+        ADD_FAILURE() << c.name << " does not start";
+        return {};
+    }
+    RunDirect(*r, in, before);
+    return RunDirect(*r, in, after, transitionFrames);
+}
+
+TEST(ResamplerQuality, OneKilohertzSettlesAfterTheRatioChangesInMidStream)
+{
+    constexpr unsigned long RampFrames = 12000;
+    // 48000 samples are 1000 whole cycles, so the second pass continues the sine without a step.
+    const std::vector<float> in = Sine(48000);
+    const double changes[][2] = {{1.0002, InRate / 44100.0}, {InRate / 44100.0, 1.0002}};
+    for (const auto& [before, after] : changes) {
+        const double cyclesPerSample = Tone * after / InRate;
+        const double outRate = InRate / after;
+        // Over its length a linear ramp uses input at the mean of both ratios, and a jump uses it at
+        // the new one. The input saved or spent that way becomes output at the new ratio: about 486
+        // frames more on the way up and 529 fewer on the way down.
+        const double rampGain = RampFrames * (after - before) / (2.0 * after);
+        for (const Case& c : DirectCases()) {
+            const std::vector<float> jump = RunAfterChange(c, in, before, after, 0);
+            ASSERT_GT(jump.size(), 28000u) << c.name;
+            const Fit jumpFit = Analyse(jump, 4000, 24000, cyclesPerSample, outRate);
+
+            const std::vector<float> ramp = RunAfterChange(c, in, before, after, RampFrames);
+            ASSERT_GT(ramp.size(), RampFrames + 28000u) << c.name;
+            const Fit rampFit = Analyse(ramp, RampFrames + 4000, 24000, cyclesPerSample, outRate);
+            const double gained = static_cast<double>(ramp.size()) - static_cast<double>(jump.size());
+
+            std::printf("  %-8s ratio %.4f -> %.4f: THD+N %7.1f dB, %.4f Hz; ramp %.4f Hz, %+.0f frames\n",
+                        c.name, before, after, jumpFit.thdnDb, jumpFit.hz, rampFit.hz, gained);
+            EXPECT_LT(jumpFit.thdnDb, c.floorDb) << c.name << " from " << before << " to " << after;
+            EXPECT_NEAR(jumpFit.hz, Tone, 0.01) << c.name << " from " << before << " to " << after;
+            // Only the frequency is checked here: a ramp that ends a tiny step beside the target
+            // leaves a slow drift, which the fit would count as distortion.
+            EXPECT_NEAR(rampFit.hz, Tone, 0.01) << c.name << " from " << before << " to " << after;
+            // A resampler that ignores the transition gains nothing and misses this by far.
+            EXPECT_NEAR(gained, rampGain, 100.0) << c.name << " from " << before << " to " << after;
+        }
+    }
+}
+
 TEST(ResamplerQuality, SoxPcmResamplerConvertsOneKilohertzCleanly)
 {
     const std::vector<float> in = Sine(48000);
